The scale frame fuzz target only feeds raw bytes from the input. A short input therefore cannot overflow the 1025-byte receive buffer, and each reading is compared only with a second decoding of the same bytes. We want the target to also send runs of well-formed frames with known weights and statuses, including runs longer than the buffer. The newest readings sent must come back in order, even behind a backlog of stray bytes. Raw streams must stay possible and keep their checks. Some saved inputs may be interpreted differently afterwards, which is acceptable.

The target reads a 16-bit `control` value, takes its low 11 bits as a read length, and fills `chunk` one byte at a time from the fuzz input. Three more bits give the number of parses. The length is also limited by `in.left()`, so every byte that reaches `recv.append` costs one byte of input.

This makes overflow expensive to reach. The buffer holds 1025 bytes, so an input has to carry more than 1025 payload bytes before anything is given up. The checks on the kept backlog right after the append matter most in that state, yet short inputs cannot get there. A fuzzer works best on short inputs, so the most interesting behaviour probably gets the least attention.

The second weakness is the oracle. `checkParse` compares the weight with a decoding computed from the same bytes the parser saw. That is a useful check, but it starts from bytes and not from a reading. Nothing states that a scale showing 0.270 in stable grams produces exactly that reading at the other end. Nothing follows a known sequence of readings through the buffer either.

I want the target to play the scale as well. It chooses a starting value, a decimal position, a sign and a status, lays out consecutive frames, and remembers the readings they stand for. The layout is known from the frame description: 0xFF, the status flags, three packed-BCD bytes from the lowest pair of digits to the highest, and the unit. Writing an encoder gives a check from the opposite direction to the existing decoder. Consecutive values are deliberate, because a lost, repeated or swapped frame then shows as a wrong weight.

Bit 14 of `control` is free: the length uses bits 0 to 10 and the parse count uses bits 11 to 13. I use bit 14 to choose between a raw read and a run of frames. In a run, the length bits divided by the frame size, plus one, give 1 to 342 frames, so a run is never empty. The catch is that a saved input with bit 14 set now means something else. The raw path is unchanged for inputs whose `control` values leave that bit clear, so I accept this rather than put a mode byte in front, which would shift the meaning of all saved inputs.

Take `control` 0x43FC followed by five more bytes. Today this asks for 1020 raw bytes, finds five left, appends those five and does no parses. The final loop needs at least six bytes, so it does not run either, and the input tests almost nothing. Under the new lines it becomes a run of 171 frames, which is 1026 bytes. Seven bytes of input now exceed the buffer by one byte.

Suppose those five bytes give a first value of 100 and a `look` byte of 3, meaning three decimals and a positive sign. The last frame then stands for 0.270, is stable, and is laid out as FF 40 70 02 00 00. Only the newest 1025 bytes fit, so the 0xFF of the first frame is gone and its other five bytes are skipped. The remaining 170 frames must come out, ending with 0.270. This exact outcome follows from the rule that the newest bytes of a read are always kept.

The harder case is a backlog that ends with a stray frame start. Say the buffer holds FF 40 and a run of two frames arrives, the first being FF 40 56 34 12 00 for 123.456. The parser takes FF 40 FF 40 56 34 as a frame, which swallows the start of the first real one. It then skips 12 00 and reads the second frame correctly. That loss is legitimate, so I must not demand the first reading.

It also shows how much can be demanded. A false frame that starts in the backlog reaches at most five bytes into the run, so it can damage only the first frame. Generated frames contain 0xFF only at their start: BCD bytes stay at or below 0x99, the unit is 0 or 1, and the flag combinations never have all bits set. The parser is therefore aligned again from the second frame on. The guaranteed number of readings is the smaller of the run length minus one and 1025 / 6, which is 170. The leftover length must be zero too, because the buffer ends exactly at the end of a frame.

I read the buffer out on a copy, so passing `TScaleRecvBuf` by value is intentional. Draining the real buffer would remove the backlog after every run, and a read right after a run would never meet a nearly full buffer. The copy uses `parseNext` directly, without the full comparison of contents at each step, since that would copy the buffer many times for each run. The ordinary parses after each read still go through `checkParse`. The drain also has its own bound: more than 170 whole frames from 1025 bytes is a failure, so a parser that stops consuming bytes cannot hang the target.

The statuses rotate from frame to frame through the five that a whole frame can have. `ScaleIncomplete` is left out because it describes missing bytes, not a frame. Rotating them ties each status to its own weight, so a status taken from a neighbouring frame is caught. Weights are compared for every status, as `checkParse` already does for whole frames. The value wraps after 999999, which keeps it within six digits.

Some small changes follow from this. The tolerance for comparing weights is now needed in two places, so I move it into one helper and keep its formula and its message text. A failure there reports the helper's line instead of the line in `checkParse`, while the message still gives both weights. The literal 6 becomes a named constant, because the run length, the drain bound and the reference decoder all have to agree on it. The opening comment should also mention the new kind of stream.

I considered leaving the target alone and adding long seed inputs instead. Those would reach overflow at the start, but every mutation would have to preserve more than a kilobyte of structure, and the missing link to a known reading would remain. A separate fuzz target would mean touching the build as well, and it would lose the mix of raw bytes and clean frames in one buffer. That mix is where the resynchronisation case comes from. The tests to pin are therefore the 171-frame run, the stray FF 40 before a two-frame run, and a raw stream with bit 14 clear.

@@ -1,6 +1,8 @@
 // The scale's receive buffer and frame parser on any byte stream, cut into reads of any size: the
 // buffer never overflows and always keeps the newest bytes, and every reading is what the frame at
 // the front of the buffer says, checked against a decoding of the frame written out from its layout.
+// The stream can also hold runs of well-formed frames, longer than the buffer if need be: the newest
+// readings sent must come back in order, whatever was in the buffer before them.
 
 #include "devices/scale_frame.h"
 #include "fuzz/fuzz_check.h"
@@ -9,6 +11,8 @@
 #include <vector>
 
 namespace {
+
+constexpr int FrameSize = 6;
 
 struct Expected {
     bool whole = false;
@@ -30,7 +34,7 @@
     size_t start = 0;
     while (start < buffer.size() && buffer[start] != 0xFF)
         ++start;
-    if (buffer.size() - start < 6) {
+    if (buffer.size() - start < size_t(FrameSize)) {
         e.rest.assign(buffer.begin() + std::ptrdiff_t(start), buffer.end());
         return e;
     }
@@ -53,12 +57,74 @@
     e.value = value;
     e.decimals = 3 - (flags & 0x07); // negative: the reading is a multiple of ten
     e.negative = flags & 0x20;
-    e.rest.assign(f + 6, buffer.data() + buffer.size());
+    e.rest.assign(f + FrameSize, buffer.data() + buffer.size());
     return e;
 }
 
 std::vector<uint8_t> contents(const TScaleRecvBuf& recv) {
     return std::vector<uint8_t>(recv.RecvBuf, recv.RecvBuf + recv.RecvLen);
+}
+
+void checkWeight(double weight, double expected) {
+    FUZZ_CHECK_MSG(
+        std::fabs(weight - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)),
+        QStringLiteral("weight %1, expected %2").arg(weight, 0, 'g', 17).arg(expected, 0, 'g', 17));
+}
+
+uint8_t packedBcd(int twoDigits) {
+    return uint8_t(twoDigits / 10 * 16 + twoDigits % 10);
+}
+
+// Appends count well-formed frames to chunk and gives the readings they stand for. The digits count
+// up and the statuses take turns, so that a lost, repeated or mixed-up frame shows. 0xFF is in these
+// frames only as their first byte.
+std::vector<TScaleReading> makeFrames(FuzzInput& in, int count, std::vector<uint8_t>& chunk) {
+    struct Kind {
+        int status;
+        int flags;
+        uint8_t unit;
+    };
+    static constexpr Kind Kinds[] = {{ScaleStable, 0x40, 0},
+                                     {ScaleOverRange, 0x80, 0},
+                                     {ScaleNotWeighingMode, 0x10, 0},
+                                     {ScaleUnstable, 0x00, 0},
+                                     {ScaleNotGrams, 0x40, 1}};
+    const uint32_t first = in.u32() % 1000000;
+    const int look = in.byte();
+    const int decimals = look & 0x03;
+    const bool negative = look & 0x04;
+    std::vector<TScaleReading> sent;
+    for (int i = 0; i < count; ++i) {
+        const int digits = int((first + uint32_t(i)) % 1000000);
+        const Kind& kind = Kinds[((look >> 3) + i) % 5];
+        const double magnitude = digits / std::pow(10.0, decimals);
+        sent.push_back({negative ? -magnitude : magnitude, kind.status});
+        const int flags = kind.flags | (negative ? 0x20 : 0) | (3 - decimals);
+        chunk.insert(chunk.end(), {uint8_t(0xFF), uint8_t(flags), packedBcd(digits % 100),
+                                   packedBcd(digits / 100 % 100), packedBcd(digits / 10000), kind.unit});
+    }
+    return sent;
+}
+
+// Reads out a copy of the buffer: it must end with the readings just sent. A false frame start in the
+// bytes before them can spoil the first one, and the buffer holds only so many.
+void checkSent(TScaleRecvBuf recv, const std::vector<TScaleReading>& sent) {
+    constexpr size_t MostFrames = TScaleRecvBuf::Capacity / FrameSize;
+    std::vector<TScaleReading> got;
+    for (TScaleReading r = recv.parseNext(); r.Status != ScaleIncomplete; r = recv.parseNext()) {
+        got.push_back(r);
+        FUZZ_CHECK(got.size() <= MostFrames);
+    }
+    FUZZ_CHECK(recv.RecvLen == 0);
+    const size_t due = std::min<size_t>(sent.size() - 1, MostFrames);
+    FUZZ_CHECK(got.size() >= due);
+    for (size_t i = 1; i <= due; ++i) {
+        const TScaleReading& r = got[got.size() - i];
+        const TScaleReading& s = sent[sent.size() - i];
+        FUZZ_CHECK_MSG(r.Status == s.Status,
+                       QStringLiteral("status %1, sent %2").arg(r.Status).arg(s.Status));
+        checkWeight(r.Weight, s.Weight);
+    }
 }
 
 void checkParse(TScaleRecvBuf& recv) {
@@ -76,10 +142,7 @@
     FUZZ_CHECK(std::isfinite(r.Weight));
     const double magnitude = e.decimals >= 0 ? double(e.value) / std::pow(10.0, e.decimals)
                                              : double(e.value) * std::pow(10.0, -e.decimals);
-    const double expected = e.negative ? -magnitude : magnitude;
-    FUZZ_CHECK_MSG(
-        std::fabs(r.Weight - expected) <= 1e-9 * std::max(1.0, std::fabs(expected)),
-        QStringLiteral("weight %1, expected %2").arg(r.Weight, 0, 'g', 17).arg(expected, 0, 'g', 17));
+    checkWeight(r.Weight, e.negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -88,16 +151,22 @@
     FuzzInput in(data, size);
     TScaleRecvBuf recv;
     while (!in.empty()) {
-        // A read of 0 to 2047 bytes (the buffer holds 1025), then a few parses.
+        // A read of 0 to 2047 raw bytes or of 1 to 342 whole frames (the buffer holds 1025 bytes),
+        // then a few parses.
         const int control = in.u16();
-        const int length = std::min<int>(control & 0x07FF, int(in.left()));
         const int parses = (control >> 11) & 0x07;
-        std::vector<uint8_t> chunk(static_cast<size_t>(length));
-        for (uint8_t& b : chunk)
-            b = in.byte();
+        std::vector<uint8_t> chunk;
+        std::vector<TScaleReading> sent;
+        if (control & 0x4000) {
+            sent = makeFrames(in, 1 + (control & 0x07FF) / FrameSize, chunk);
+        } else {
+            chunk.resize(std::min<size_t>(size_t(control & 0x07FF), in.left()));
+            for (uint8_t& b : chunk)
+                b = in.byte();
+        }
 
         const std::vector<uint8_t> before = contents(recv);
-        recv.append(chunk.data(), length);
+        recv.append(chunk.data(), int(chunk.size()));
         FUZZ_CHECK(recv.RecvLen >= 0 && recv.RecvLen <= TScaleRecvBuf::Capacity);
         const std::vector<uint8_t> after = contents(recv);
         // The newest bytes are always kept: the read, or as much of its end as fits.
@@ -114,11 +183,13 @@
         else if (backlog > 0)
             FUZZ_CHECK(after[0] == 0xFF); // the backlog restarts at a frame start
 
+        if (!sent.empty())
+            checkSent(recv, sent);
         for (int i = 0; i < parses; ++i)
             checkParse(recv);
     }
     // Everything left comes out frame by frame.
-    for (int guard = 0; recv.RecvLen >= 6 && guard <= TScaleRecvBuf::Capacity; ++guard)
+    for (int guard = 0; recv.RecvLen >= FrameSize && guard <= TScaleRecvBuf::Capacity; ++guard)
         checkParse(recv);
     return 0;
 }
